The discovery tests leave open several things a client needs to pick and label a device. They count the listed devices but not their order, and they never read a display name or the device's own folder through the listing. The two sockets are checked only with the control interface first. A category query is only ever expected to succeed, and no hand-written device.info text carries a category or a name. Please cover these cases, so that a regression in how clients choose or name a device fails a test. Keep every existing check and leave the program unchanged.

The listing test publishes "b" before "a" and then checks that `listDevices` returns two devices. That count says nothing about which device comes first. `listDevices` promises the order of the folder names, so that the first device is the same on every walk, and a client that takes the first entry depends on this. I want the tests to hold that promise, along with the other facts a client uses to choose a device and to show its name.

The gap is easy to see with the folders the listing test already has. If `listDevices` returned "USB\\B" and then "USB\\A", which is the order of creation, the size would still be 2 and the present line would pass. With the ids compared as a sequence, the only accepted result is "USB\\A" followed by "USB\\B", so the same wrong result fails. I keep the size check, because it states the separate point that devices of every service are listed.

That one comparison is not enough, though, because in that test the instance ids sort the same way as the folder names. An implementation that sorted by instance id would pass it. I therefore want a second case in which the two orders disagree: folders "b", "c" and "a" are published in that sequence with the ids "2", "1" and "3". Folder order gives "3", "2", "1", id order gives "1", "2", "3", and creation order gives "2", "1", "3". Only the documented order passes.

Both cases need the ids as a plain list, so a small fixture method, `listedInstances`, is worth having. `listDevices` returns an optional that is empty when the folder exists but cannot be read. The method reports that as a test failure and returns an empty list, which is clearer than dereferencing an empty optional. Comparing whole vectors also means that one assertion covers both the number of devices and their positions, and a mismatch prints both sequences.

I considered checking the order through `driverDevices` as well. The ordering promise is stated for `listDevices`, while `driverDevices` is described only as the devices of the driver's own service. It probably filters the same list and keeps its order, but I prefer not to pin something that is merely likely. The new listing cases therefore go through `listDevices`, which also lets them use a short service name.

Next comes what a listed device carries. I publish one folder whose text comes from `formatDeviceInfo` and whose name comes from `folderName`, and read it back through the listing. This joins the host's text to the folder walk. The test expects `folder` to be the directory that was published, and the display name to arrive as "Desk Headset". For the folder I use `fs::equivalent` instead of comparing strings, because the promise is about the directory and not about how its path is spelled.

The same device lists its interfaces as headset, xmosctl and extra. The main filter is the first interface that is not the control filter, and the control filter is recognised by its reference string beside another interface. A version that simply took the first interface as control and the second as main would get this device wrong: it would return xmosctl.sock as the main socket. The new checks require headset.sock as the main socket and xmosctl.sock as the control socket, both inside the device's folder. I leave out a device whose only interface is xmosctl, because the description does not settle what its main socket should be.

The category query has a similar one-sided check. The present line asks for the upper-case form of a GUID the device has and expects true, so a `hasInterfaceOf` that always returned true would satisfy it. I add a query for `kOtherCategory`, which differs from the GUID in `kDevicePart` by one digit, 6994ad05 against 6994ad04. The expected answer is false, which also catches a comparison that looks only at the first few characters.

Finally, device.info can be written by hand, and its `category` line belongs to the interface line before it. I use two paths without a braced part and put the category line after the second, so the value cannot come from a path. The first interface must have an empty category and the second must have `kOtherCategory`. I avoid a path whose own GUID contradicts its category line, since which one wins is not spelled out. The `name` line has an extra blank in front of its value and a blank with a carriage return behind it, and must still give "Desk Headset". This test parses into a fresh `PublishedDevice`, so nothing left from an earlier parse can make it pass.

All of this rests on documented behaviour, so I expect the program to need no change. The existing assertions stay as they are, and the new folders live under `runtime_`, the fixture's own runtime folder. If one of the new checks does fail, the code and its description disagree, and that would have to be settled before the expectation is touched.

@@ -22,6 +22,9 @@
 // file name "name.sock". The braced part is what parsing reports as the interface's category.
 const std::string kDevicePart = "\\\\?\\USB#VID_3A7E&PID_4B03#7#{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
 
+// A category that kDevicePart does not have, one digit off the one it has.
+const std::string kOtherCategory = "{6994ad05-93ef-11d0-a3cc-00a0c9223196}";
+
 class DeviceFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,17 @@
         // temporary stream flushes and closes at the end of this statement, so the file is
         // complete before discovery reads it.
         if (!info.empty()) std::ofstream(folder / "device.info") << info;
+    }
+    // The instance ids of the devices that listDevices gives, in its order.
+    std::vector<std::string> listedInstances() {
+        std::vector<std::string> ids;
+        const auto devices = discovery::listDevices(runtime_);
+        if (!devices) {
+            ADD_FAILURE() << "the devices folder cannot be read";
+            return ids;
+        }
+        for (const auto& device : *devices) ids.push_back(device.instanceId);
+        return ids;
     }
     std::string runtime_;
 };
@@ -63,8 +77,37 @@
     // listDevices ignores the service but still skips the dot-prefixed and info-less folders, so 2
     // means "b" and "a".
     EXPECT_EQ(discovery::listDevices(runtime_)->size(), 2u); // every service
+    // "b" was published first, yet "a" leads the list.
+    EXPECT_EQ(listedInstances(), (std::vector<std::string>{"USB\\A", "USB\\B"}));
     // A runtime folder without a devices folder still gives a list, and that list is empty.
     EXPECT_TRUE(discovery::listDevices(runtime_ + "/nothing")->empty());
+}
+
+// The folder names, the instance ids and the order of creation all disagree here, so only an order
+// taken from the folder names passes.
+TEST_F(DeviceFoldersTest, ListsDevicesInTheOrderOfTheirFolderNames) {
+    publish("b", "service s\ninstance 2\n");
+    publish("c", "service s\ninstance 1\n");
+    publish("a", "service s\ninstance 3\n");
+    EXPECT_EQ(listedInstances(), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// What a client needs to open and label a device, read from a folder that holds the host's text.
+TEST_F(DeviceFoldersTest, AListedDeviceCarriesItsFolderDisplayNameAndSockets) {
+    const std::string instance = "USB\\VID\\7";
+    const std::string name = discovery::folderName(instance);
+    const std::vector<std::string> paths = {kDevicePart + "\\headset", kDevicePart + "\\xmosctl",
+                                            kDevicePart + "\\extra"};
+    publish(name, discovery::formatDeviceInfo("s", instance, paths, "Desk Headset"));
+    const auto devices = discovery::listDevices(runtime_);
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), 1u);
+    const discovery::PublishedDevice& d = devices->front();
+    EXPECT_TRUE(fs::equivalent(d.folder, fs::path(discovery::devicesFolder(runtime_)) / name));
+    EXPECT_EQ(d.displayName, "Desk Headset");
+    // The control interface is found by its reference, not by standing first.
+    EXPECT_EQ(d.mainSocket(), d.folder + "/headset.sock");
+    EXPECT_EQ(d.controlSocket(), d.folder + "/xmosctl.sock");
 }
 
 TEST(PublishedDeviceTest, AReferenceStringCannotLeadOutOfTheFolder) {
@@ -97,6 +140,7 @@
     // Category matching ignores case: the query here is upper case while the stored value is lower
     // case.
     EXPECT_TRUE(d.hasInterfaceOf("{6994AD04-93EF-11D0-A3CC-00A0C9223196}"));
+    EXPECT_FALSE(d.hasInterfaceOf(kOtherCategory)); // one digit off is another category
     // Each backslash becomes '#', so "USB\\VID\\7" becomes the folder name "USB#VID#7".
     EXPECT_EQ(discovery::folderName(d.instanceId), "USB#VID#7");
     EXPECT_EQ(d.displayName, ""); // none given, none written
@@ -115,6 +159,19 @@
     EXPECT_EQ(d.instanceId, "y");
     // Text with interfaces but no service or instance line is refused.
     EXPECT_FALSE(discovery::parseDeviceInfo("interface a\\b\n", d));
+}
+
+// Neither path has a braced part, so the category can only come from its own line.
+TEST(PublishedDeviceTest, AHandWrittenCategoryBelongsToTheInterfaceBeforeIt) {
+    discovery::PublishedDevice d;
+    const std::string text = "service s\ninstance i\ninterface odd\\first\ninterface odd\\second\ncategory " +
+                             kOtherCategory + "\nname  Desk Headset \r\n";
+    ASSERT_TRUE(discovery::parseDeviceInfo(text, d));
+    ASSERT_EQ(d.interfaces.size(), 2u);
+    EXPECT_EQ(d.interfaces[0].category, "");
+    EXPECT_EQ(d.interfaces[1].category, kOtherCategory);
+    EXPECT_TRUE(d.hasInterfaceOf(kOtherCategory));
+    EXPECT_EQ(d.displayName, "Desk Headset");
 }
 
 TEST(RuntimeDirTest, TheRuntimeDirIsVelorcnsThenXdgsThenOneInTmp) {
